The fault tests run the examples against a device with firmware 3.9.0, but check only the exit status and the error text. An example that still sent commands to that refused device would pass. The test should also confirm that the device receives nothing beyond the handshake.

The WrongFirmware case starts the simulator with firmware 3.9.0 and expects status 1 and "cannot connect to " on standard error. Both checks look at the program from the outside. Neither looks at the device, although the simulator logs everything it receives and SimulatedDevice can read that log back. Refusing a device matters mainly because commands could mean something else to firmware that the library does not support, so the traffic deserves a check of its own.

I keep this in the FaultCase table instead of writing a separate test, because a separate test would repeat the same simulator start, program run and status check. A new last member, handshakeOnly, defaults to false, so the other rows stay as they are and only WrongFirmware sets it. I do not extend it to DeviceStopsAnswering: what the simulator logs around its hang-up is a property of the simulator, and I would have to check that first. The configuration cases get past the connection, so the expectation does not fit them.

The log may lag slightly behind the program's exit, so the check first waits for one line with waitForLog. That also keeps an empty log from passing unnoticed. Then every line must read "Request 0 - 02", which is the handshake with host source 2. I compare each line and do not demand exactly one, because a repeated handshake is harmless here, whereas any other message is not. The device is always present at this point, since this row has simulator options.

Suppose an example prints "cannot connect to " with the port, returns 1, and the log holds "Request 0 - 02" followed by "Command 1.2 0x218a 8a21ff6000". Under the present lines the case passes. Under the new ones the second line fails the comparison, and the message says that it went to a refused device. With only "Request 0 - 02" in the log, the case passes both before and after. The examples probably return as soon as the connection fails, so I expect the new check to hold for both programs.

@@ -124,6 +124,7 @@
     bool givePath;                       // else a path that does not exist
     int status;
     const char* says;
+    bool handshakeOnly = false;  // the device must receive nothing else
 };
 
 class ExampleFaults : public ExampleTest {};
@@ -132,7 +133,9 @@
     const std::vector<FaultCase> cases = {
         {"NoPort", {}, false, 2, "usage:"},
         {"MissingPort", {}, false, 1, "cannot connect to "},
-        {"WrongFirmware", {"--firmware", "3.9.0"}, true, 1, "cannot connect to "},
+        // The handshake tells the firmware version; a device refused for it
+        // must not be sent any command.
+        {"WrongFirmware", {"--firmware", "3.9.0"}, true, 1, "cannot connect to ", true},
         // The device goes away after answering the handshake: commands are
         // lost, the configuration request times out.
         {"DeviceStopsAnswering",
@@ -167,6 +170,14 @@
         ASSERT_EQ(example.waitExit(kWait), c.status) << example.out() << example.err();
         EXPECT_TRUE(has(example.err(), c.says)) << example.err();
         expectNoSanitizerReport(example);
+        if (c.handshakeOnly) {
+            // The log may lag behind the end of the program.
+            ASSERT_TRUE(device->waitForLog(1)) << "the device logged no handshake";
+            for (const LogLine& line : device->log()) {
+                // The handshake, host source 2.
+                EXPECT_EQ(line.text, "Request 0 - 02") << "sent to a refused device";
+            }
+        }
     }
 }
 
